The plain display's tests say nothing about input that ends at the path field. An ended input must stop the run with the break status there, not accept the shown path like an empty line, and a final path line without a line end must still count. Cover this, because a mix-up would install to a path nobody confirmed.

At the path field an empty line means Enter, which accepts the text already shown, while the end of the input is the break and ends the run with status 130. The two look alike to a line reader, because both yield no characters. If they were confused, a script whose answers run out would silently accept C:\WINDOWS. The path field table stops at the keys and the prompts: after the Enter of its last line it never waits again, so the difference is not pinned down there. The rows around the CR LF one also all finish with a line feed.

I extend the table test, since its rows already give the expected keys and prompts. With the input F:\X and no line end, the expected keys are Home, F, the colon, the backslash, X and Enter, with one prompt. This row matters because the display may already have met the end of the input while keys of that line are still waiting, and those keys have to come before the break. After the prompts are compared, each row makes one more path field wait and expects 130. That wait must come after the comparison, because it prints a prompt of its own. It also relies on the loop having closed the input, which it probably does, as otherwise the wait would block.

The table cannot express an input with no line at all, since its loop runs until an Enter arrives, so this case gets its own test. With the input closed at once and C:\WINDOWS in the field, the wait should end with 130 and the output should be exactly one path prompt line showing that text. An empty line in the same place gives Enter instead.

The same test covers leaving the field early. With XY and no line end, the first field wait gives Home. A plain key wait then has to give 130, because the remaining X, Y and Enter belong to the path field alone and no further line exists. Only one PlainDisplay may exist at a time, so each run gets its own scope. All of this follows from the behaviour that PlainDisplay documents, so the display itself needs no change.

@@ -198,6 +198,7 @@
       {"a control character is no part of a path", "A\tB\x7F\x01\n", {Home, 'A', 'B', Enter}, 1},
       {"a key name is that key alone", "<BS>\n<Home>\nZ\n", {Backspace, Home, Home, 'Z', Enter}, 3},
       {"a line end of CR LF", "E:\r\n", {Home, 'E', ':', Enter}, 1},
+      {"the last line needs no line end", "F:\\X", {Home, 'F', ':', '\\', 'X', Enter}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +214,26 @@
     std::string prompts;
     for (int i = 0; i < c.prompts; ++i) prompts += "path> C:\\WINDOWS\n";
     EXPECT_EQ(run.printed(), prompts);
+    run.display->awaiting_path("C:\\WINDOWS");
+    EXPECT_EQ(run.wait_ends(), 130) << "the input holds no more answers";
+  }
+}
+
+TEST(PlainDisplay, TheEndOfTheInputAtThePathFieldIsTheBreakNotAnEmptyLine) {
+  {
+    PlainRun run;
+    run.end_input();
+    run.display->awaiting_path("C:\\WINDOWS");
+    EXPECT_EQ(run.wait_ends(), 130) << "the text shown is not accepted";
+    EXPECT_EQ(run.printed(), "path> C:\\WINDOWS\n");
+  }
+  {
+    // The field is left while keys of the last line remain: they answer no key wait.
+    PlainRun run;
+    run.send("XY");
+    run.end_input();
+    EXPECT_EQ(run.field_key(), Home);
+    EXPECT_EQ(run.wait_ends(), 130);
   }
 }
 
